When CRC-8 detects damage that spans more than 8 bits, the explanation gives only the nonzero remainder, so the catch looks like luck. For some of these frames detection is certain: exactly two flipped bits, or an odd number of them. The explanation should name that guarantee in those two cases, so a student can tell it from chance. Short bursts should keep their present sentence.

For a detected frame, Explain returns the remainder followed by burst. The burst text is filled only when e.span is from 1 to 8, so for any wider damage the reason stops at "not zero." That is true but teaches little, because the generator x^8 + x^2 + x + 1 makes two more promises that do not depend on the span. It has four terms, an even number, so every multiple of it also has an even number of terms, and an error pattern with an odd number of flips can never be a multiple. It also divides no pattern of just two flips as long as the two places are less than the whole frame apart.

The second promise depends on the frame length, so I don't want it to rest on a comment. Two flips at distance d form a power of x times x^d + 1, and the generator divides that only if x^d leaves remainder 1. A small constexpr loop can step x^d through every distance below kBits, and a static_assert on it stops the build if the generator or the frame width ever changes so that the sentence becomes false. The odd case needs only the parity argument, which fits in a comment.

I keep the burst sentence first and consult the flip count only when burst is empty. Appending both would lengthen explanations that already give a sufficient reason, and would change text that callers get today. Widening the burst condition is no option, since the generator itself is a pattern of four flips spanning 9 bits and leaves remainder zero. For the same reason an even count of four or more gets no remark: its detection is not guaranteed, and the present wording is the honest one. The count comes from e.errors, which holds damaged data and check cells alike, and that is right because the division covers the whole received frame.

Take an otherwise intact frame with the bits at places 0 and 9 flipped, a span of 10. The remainder is 00100100, and today the reason is "Detected: the remainder of the division is 00100100, not zero." With the change, it goes on: "CRC-8 catches any two flipped bits in a frame of 56, and exactly two are flipped here." If place 20 is flipped as well, the remainder becomes 10010100 and the added sentence is "CRC-8 catches every odd number of flipped bits, and 3 are flipped here."

Tests should pin both of those sentences, and a detected frame with four flips across more than 8 bits, whose reason still ends at "not zero." Two flips inside 8 bits should still give only the burst sentence. Explanation::reason is a plain string, so callers need no change to carry the longer text, but any existing check on the exact reason of a wide two-flip or odd-flip frame would have to expect the extra sentence, and that still has to be checked.

@@ -58,6 +58,39 @@
     return crc;
 }
 
+// True when the generator divides no pattern of two flipped bits in a frame: x^a + x^b is a
+// multiple of it only when x^(a - b) leaves the remainder 1.
+constexpr bool CatchesEveryPair() {
+    unsigned power = 1; // x^distance modulo the generator
+    for (int distance = 1; distance < kBits; ++distance) {
+        power <<= 1U;
+        if ((power & 0x100U) != 0) {
+            power ^= kCrcGenerator;
+        }
+        if (power == 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CatchesEveryPair());
+
+// Why so many flipped bits are always caught, however far apart they lie; empty for an even
+// number from four up, which can be a multiple of the generator.
+std::string FlipCountRemark(const Explanation& e) {
+    const std::size_t flips = e.errors.size();
+    if (flips == 2) {
+        return " CRC-8 catches any two flipped bits in a frame of " + std::to_string(kBits) +
+               ", and exactly two are flipped here.";
+    }
+    // The generator has an even number of terms, and so has every multiple of it.
+    if (flips % 2 != 0) {
+        return " CRC-8 catches every odd number of flipped bits, and " + std::to_string(flips) +
+               " are flipped here.";
+    }
+    return std::string();
+}
+
 std::string Explain(const Form& form, Explanation& e) {
     const FrameBytes received = ReadFrameBytes(form, SideReceived);
     e.working = Division(e, received);
@@ -67,7 +100,7 @@
     // recomputedCheck with receivedCheck.
     e.checkAgrees = crc.remainder == 0;
     // The burst remark is added only for a span of 1 to 8 bits, and is used in the false-positive
-    // and detected sentences.
+    // and detected sentences; a detected frame without it gets the FlipCountRemark instead.
     const std::string burst =
         e.span > 0 && e.span <= 8
             ? " CRC-8 catches every burst of 8 bits or fewer, and these errors span " +
@@ -80,7 +113,7 @@
     }
     if (!e.checkAgrees) {
         return "Detected: the remainder of the division is " + BitsText(crc.remainder, 8) +
-               ", not zero." + burst;
+               ", not zero." + (burst.empty() ? FlipCountRemark(e) : burst);
     }
     return "Undetected: the error pattern E(x) = " + PolynomialText(crc.errorPattern) +
            " is a multiple of the generator, E(x) = (x^8 + x^2 + x + 1)(" +
